When SetMessage refuses a PVT1B or PVT2B frame, the decoder object can still hold a position: values from the refused frame, or those of the frame decoded before it. Code that looks at the object afterwards can take that for a valid solution. After a refusal the object should hold no position, just like a newly constructed one. Accepted frames must decode as they do today.

SetMessage reports a refusal only through its return value. The clearest case is in CVelaPVT2B: decodeSolution has already succeeded and stored the position when the version 5 separator check runs. If the byte at `separator` is not `*`, the function returns false, but the status and coordinates of the refused frame stay in the object. The same kind of leftover probably arises inside decodeSolution, which fills members while it reads and may run out of bytes later. A frame refused before any position field is read leaves the previous frame's position in place instead.

I want a refusal to put the position fields back to what a new CVelaPVT1B holds. Those are `solutionStatus`, `navStatus`, the degree and metre values, the scaled integers and `compactLayout`. A small helper in the unnamed namespace can do this because all of these fields are public, so the class declaration stays as it is. The helper copies from a freshly constructed object, so the starting values are not written out a second time. It returns false, which lets each refusal in the two SetMessage functions remain a single return statement.

Reading into locals and storing them only on success is the other obvious route. It would keep the previous frame's position after a refusal, while ReadHeader may already have replaced the week, time and version, so an old position could sit beside a newer time. It would also have to extend past decodeSolution to cover the separator check. Clearing on entry to decodeSolution fails for that same check, because the fields are filled again before it runs. Resetting only the two status fields would make the position invalid, but the getters would still return plausible coordinates.

Take a version 5 PVT2B frame that decodes with latitude 11.25 in degrees but has `A` where `*` belongs. Today SetMessage returns false and `latitudeDeg` or the raw integers still describe 11.25. With the helper it still returns false, but `latitudeDeg` is -999.9, both status fields are 0 and `compactLayout` is false. Or take an object that has accepted a good frame and is then given a null buffer, which decodeSolution should refuse at once. Today the good frame's position survives that call; afterwards it is gone. A frame that is accepted never reaches the helper, so its result does not change.

The header fields inherited from the message base are not reset; they are protected, and they say nothing about whether a position is valid. Callers such as the scan pass and the log check test SetMessage before they use the position, so they get what they get now. Tests should decode a valid frame, pass a refused one to the same object, and expect IsPositionValid to be false and the coordinates to be back at their initial values. The bad separator deserves its own case, since it is refused after a complete decode.

@@ -22,6 +22,24 @@
     if (isPvt2) return version <= 1 ? Layout::Full : Layout::Extended;
     if (version == 0) return Layout::Full;
     return version == 1 ? Layout::Compact : Layout::Extended;
+}
+
+// Gives `pvt` the position fields of a new object, so that after a refused frame it holds neither
+// values read from that frame nor the position of an earlier one. Returns false, for SetMessage to
+// pass on.
+bool refuseFrame(CVelaPVT1B& pvt) {
+    const CVelaPVT1B empty;
+    pvt.solutionStatus = empty.solutionStatus;
+    pvt.latitudeDeg = empty.latitudeDeg;
+    pvt.longitudeDeg = empty.longitudeDeg;
+    pvt.heightM = empty.heightM;
+    pvt.compactLayout = empty.compactLayout;
+    pvt.navStatus = empty.navStatus;
+    pvt.latitudeRaw = empty.latitudeRaw;
+    pvt.longitudeRaw = empty.longitudeRaw;
+    pvt.fineNibbles = empty.fineNibbles;
+    pvt.heightMm = empty.heightMm;
+    return false;
 }
 
 }  // namespace
@@ -82,7 +100,8 @@
 bool CVelaPVT1B::SetMessage(const uint8_t* buffer, size_t length) {
     ByteCursor cursor;
     bool isPvt2 = false;
-    return decodeSolution(buffer, length, cursor, isPvt2);
+    if (!decodeSolution(buffer, length, cursor, isPvt2)) return refuseFrame(*this);
+    return true;
 }
 
 bool CVelaPVT1B::IsPositionValid() const {
@@ -109,12 +128,13 @@
 bool CVelaPVT2B::SetMessage(const uint8_t* buffer, size_t length) {
     ByteCursor cursor;
     bool isPvt2 = false;
-    if (!decodeSolution(buffer, length, cursor, isPvt2)) return false;
+    if (!decodeSolution(buffer, length, cursor, isPvt2)) return refuseFrame(*this);
     // The appended block is the end of the payload and none of its values is
     // used; version 5 must be followed directly by the frame's separator.
+    // The position is already stored here, so a refusal has to clear it.
     if (version == 5) {
         const size_t separator = size_t(cursor.end - buffer);
-        if (separator >= length || buffer[separator] != '*') return false;
+        if (separator >= length || buffer[separator] != '*') return refuseFrame(*this);
     }
     return true;
 }
